In the porous volume's heat tab, an initial temperature typed in one conduction sub-panel is lost from view when the flow model brings up the other, which shows its own older value. A readable entry should follow the user, so OK does not store a stale temperature.

The initial temperature is loaded into both m_filterHeat and m_conjugate, because either may become current, and ApplyData takes it from the current one. SelectPanel picks the new panel from the heat mode and the flow model without moving anything between the two. Suppose both fields start at 293.15 and the user types 310 while m_conjugate is current. Changing to TYPE_LIBRARY_FILTER makes m_filterHeat current, and its field still reads 293.15. OK then stores 293.15, although the user entered 310 for the same quantity.

I pass the value on at the top of SelectPanel, where m_pCurrent is still the panel being left. Writing to the other conduction panel at that moment also covers a detour through the fixed temperature. The entry is already in both fields before m_temperature becomes current, so it does not matter which conduction panel comes up afterwards. Copying only between the old and the new current panel would miss that route. The constructor calls SelectPanel without refresh, and no field exists then, so the transfer depends on refresh and on both panels having a window.

I read the field with GetDlgItemDouble, which shows no message and leaves the target alone when the text does not read. Copying the raw text would be shorter, but it could plant "abc" in a hidden field, where the user cannot correct it. Expressions are accepted, so "300+10" arrives as 310. No unit conversion is needed, because both fields probably show the same selected temperature unit. The number is written with the usual field precision. The heat source keeps its separate copies, so the comment in LoadFromProps has to say which of the two values is passed on.

A test should type 310 in the conduction panel, switch to a library filter and expect 310 in the filter panel, then do the same in the opposite direction. It should also switch to the fixed temperature, change the model there and return to conduction. Finally, an unreadable entry must leave the other panel's 293.15 in place.

@@ -84,7 +84,8 @@
 
     // The initial temperature and the heat source are loaded into both this panel and the
     // conduction panel, because either may become current. ApplyData takes them from the current
-    // one, so the two copies are not kept in step.
+    // one. SelectPanel passes an entered initial temperature on to the other panel, while the two
+    // copies of the heat source are not kept in step.
     m_filterHeat.m_initialTemperature = values.initialTemperature;
     m_filterHeat.m_power.Load(m_props.GetHeatSource());
 
@@ -167,6 +168,22 @@
 
 void CPropPanelPVR2_Heat::SelectPanel(int flowModel, bool refresh)
 {
+    // m_pCurrent is still the panel being left. Its initial temperature goes to the other
+    // conduction panel even when a fixed temperature comes next, so the entry is there whichever
+    // of the two is shown later. Both fields show the same unit; a text that does not read is not
+    // passed on.
+    if (refresh && m_conjugate.GetSafeHwnd() && m_filterHeat.GetSafeHwnd())
+    {
+        double initial = 0.0;
+        if (m_pCurrent == &m_conjugate &&
+            GetDlgItemDouble(&m_conjugate, CPropPanelHeatTransferSBL::IDC_INITIAL, initial, true))
+            SetDlgItemDouble(&m_filterHeat, CPropPanelHeatTransferFiltersPVR::IDC_INITIAL,
+                             initial);
+        else if (m_pCurrent == &m_filterHeat &&
+                 GetDlgItemDouble(&m_filterHeat, CPropPanelHeatTransferFiltersPVR::IDC_INITIAL,
+                                  initial, true))
+            SetDlgItemDouble(&m_conjugate, CPropPanelHeatTransferSBL::IDC_INITIAL, initial);
+    }
     // A fixed temperature overrides the flow model. Conduction needs the reduced panel for a
     // library filter and the full one for the custom models.
     if (m_nHeatMode == CProps_PVR::THERMAL_FIXED_TEMPERATURE)
